When splash-check refuses a file because it does not start with FF D8, the not-jpeg warning says the same thing whatever the file holds. An empty file, a PNG saved under the wrong extension and a JPEG with stray bytes in front all read alike, although each needs a different remedy. The warning should also say what the file holds instead, as far as its bytes tell. The one-line NO SPLASH summary should say when this is the cause, since it now gives only a problem count. Verdict, warning code, fix and the existing wording should stay.

Assess has an early exit for files the decoder refuses at their first bytes. When view.startsWithSoi is false, it adds Warn::NotJpeg with a fixed sentence, that the file does not start with the JPEG marker FF D8 and the decoder refuses it, and returns. None of the checks in kChecks run on that path, so this one message is the whole explanation the user gets. The bytes that would explain the refusal are already at hand as the bytes parameter, but the message does not use them.

That matters because the causes differ in their cure. An empty file points to a failed export, so the picture has to be written again. A PNG with a .jpg name has to be converted. A JPEG with something in front of it, such as a byte order mark, only needs those leading bytes removed. I want the message to separate these cases, with the existing sentence left whole at the front, so that anyone matching on its beginning still finds it.

I put the description in a small function in the anonymous namespace, FoundInstead, which takes the bytes and returns a clause. It belongs here and not among the checks, because Assess returns before any check runs for such a file. Another Warn row per format would also be possible, but the table lives elsewhere, and a new code would change what scripts reading the codes see. The situation is still not-jpeg; only its explanation becomes more specific. I also considered a note through Findings::Note, but notes are for harmless facts, and this is the reason for the refusal.

The function goes from the most certain answer to the least. Empty input comes first. Then a short table of signatures covers PNG, GIF, WebP, TIFF in both byte orders, HEIC or AVIF, and BMP. WebP has its name at offset 8 and the HEIC family has ftyp at offset 4, so each entry carries an offset as well as the bytes. BMP goes last because its signature is only the two letters BM. For the same reason the wording is "it starts like" and not "it is": a text file may begin with BM, and a video file may carry ftyp.

If no signature matches, I search for FF D8 FF and report the offset of the first one. This comes after the signatures on purpose, because another picture format can embed a JPEG preview, and pointing into the middle of a TIFF would mislead. I search for three bytes and not two, since FF D8 alone turns up more easily by chance. The last resort is the first four bytes in hex, or all of them when the file has no more than four, in which case the text says the file holds only those.

Take a file that begins 89 50 4E 47. Today its message ends at "so the decoder refuses it". Under the new lines it goes on with "; it starts like a PNG picture". A file that begins EF BB BF FF D8 FF gets the same bare sentence today, and will instead end with "; the first FF D8 FF is at offset 3, behind other bytes". An empty file will end with "; it is empty", and a file holding the single byte FF with "; it holds only FF".

The summary has the same gap. For Verdict::None, VerdictLine returns "NO SPLASH: the picture will not show at all (1 problem)" for a refused file, which hides the cause from anyone who reads just that line. The Blank case already picks a different sentence for a zero-size frame from the view, so I do the same with view.startsWithSoi. The text becomes "NO SPLASH: the picture will not show at all, the file does not start as a JPEG (1 problem)". A None verdict on a file that does start with FF D8 keeps its present line.

Bounds need care, because this code now reads bytes of files that may be very short. The signature comparison checks that the file reaches the end of the signature before it takes a subspan, and the hex listing is cut to the size of the file. The signatures with a zero byte need an explicit length, or the string_view would stop at that byte. The char values are compared as std::uint8_t, because 0x89 is negative where char is signed. The search is a single pass over the file, which is acceptable on a path that runs nothing else.

Tests should pin the clause for an empty file, one format at offset 0, WebP at offset 8, a prefixed JPEG with its offset, and a file shorter than four bytes. One case should hold a TIFF signature followed later by FF D8 FF, to fix the order of the answers. The summary needs both None lines covered. Any existing expectation that compares the full not-jpeg message or the full summary of a refused file has to be checked, as both texts grow.

@@ -3,6 +3,9 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "checks.h"
 
@@ -18,6 +21,55 @@
     CheckRestarts,    CheckThumbnails,    CheckHiddenMarkers, CheckHiddenByFill, CheckOrientation,
     CheckScanData,    CheckNotes,         CheckLayout,       CheckDecodeResult,
 };
+
+// How files of other picture formats start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// The shortest signature, the easiest to meet by chance, is last.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {4, "ftyp", "a HEIC or AVIF picture"},
+    {0, "BM", "a BMP picture"},
+};
+
+bool Matches(std::span<const std::uint8_t> bytes, const Signature& signature)
+{
+    if (bytes.size() < signature.offset + signature.bytes.size())
+        return false;
+    return std::equal(signature.bytes.begin(), signature.bytes.end(), bytes.subspan(signature.offset).begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// What a file that does not start with FF D8 holds instead, as far as its bytes tell.
+std::string FoundInstead(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    for (const Signature& signature : kSignatures)
+        if (Matches(bytes, signature))
+            return std::string("it starts like ") + signature.name;
+
+    constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    const auto jpeg = std::search(bytes.begin(), bytes.end(), std::begin(kJpegStart), std::end(kJpegStart));
+    if (jpeg != bytes.end())
+        return "the first FF D8 FF is at offset " + Num(static_cast<std::uint32_t>(jpeg - bytes.begin())) +
+               ", behind other bytes";
+
+    constexpr std::size_t kShown = 4;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = bytes.size() <= kShown ? "it holds only" : "it starts with";
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShown)))
+        text += {' ', kHex[b >> 4], kHex[b & 15]};
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
 {
     Findings out;
     if (!view.startsWithSoi) {
-        out.Add(Warn::NotJpeg, "the file does not start with the JPEG marker FF D8, so the decoder refuses it");
+        out.Add(Warn::NotJpeg, "the file does not start with the JPEG marker FF D8, so the decoder refuses it; " +
+                                   FoundInstead(bytes));
         return out.Take();
     }
     const ScanInfo* firstScan = s.scans.empty() ? nullptr : &s.scans.front();
@@ -56,7 +109,7 @@
     return kNames[static_cast<int>(verdict)];
 }
 
-// The last line of the report.
+// The last line of the report; it says so when the file is refused at its first bytes.
 std::string VerdictLine(const Assessment& a, const DecoderView& view)
 {
     std::string count = std::to_string(a.warnings.size()) + (a.warnings.size() == 1 ? " problem" : " problems");
@@ -73,7 +126,10 @@
         if (view.state.frameWidth == 0 || view.state.frameHeight == 0)
             return "BLANK: the splash will be a one-pixel window for 3 s, with no picture (" + count + ")";
         return "BLANK: the splash will show a flat, empty picture (" + count + ")";
-    case Verdict::None: return "NO SPLASH: the picture will not show at all (" + count + ")";
+    case Verdict::None:
+        if (!view.startsWithSoi)
+            return "NO SPLASH: the picture will not show at all, the file does not start as a JPEG (" + count + ")";
+        return "NO SPLASH: the picture will not show at all (" + count + ")";
     }
     return {};
 }
